The 2D projection keeps the screen size from initialisation, so after a resize 2D drawing lands at the wrong scale. Binding a 2D program should use the current screen size. While the width or height is not positive, the last usable projection should stay.

Today `gProjection` is computed in `Std2dInit` from `GetScreenWidth()` and `GetScreenHeight()`, and its comment says it is set nowhere else. `BindStd2dProgram` uploads that matrix on every bind, so after a resize it keeps sending the projection of the old screen. Callers do work with the current size: the field renderer draws a background of `GetScreenWidth() + 2` by `GetScreenHeight() + 2` pixels, which only covers the screen as intended when the projection uses the same size.

Suppose initialisation sees 960 x 640 and the screen later becomes 1280 x 720. The new centre, pixel (640, 360), currently maps to about (0.33, -0.125) in clip space. With the projection rebuilt at the next bind it maps to (0, 0), and pixel (1280, 720) maps to (1, -1), the bottom-right corner. If the size has not changed, the `Ortho` arguments are the same as before, so the uploaded matrix is the same too.

I put the computation in one helper that both `Std2dInit` and `BindStd2dProgram` call. The bind is the right moment because the upload already happens there, and every program bound this way needs the matrix. Remembering the last size to skip the work would add state to save only a few float operations per bind. Checking the size in each draw would also catch a resize while a program stays bound, but it would add uniform traffic to the draw path. A program that is already bound therefore keeps its old matrix until it is bound again.

A width or height of 0, which a minimised window might report, would make `Ortho` divide by zero. The helper returns early in that case and leaves the previous matrix in place, or the identity if no usable size has been seen yet. This also applies at initialisation, where a later bind can then pick up the real size. A bind made before `Std2dInit` now gets a pixel projection if the screen already has a size. A test should initialise at one size, call `SetScreenSize` with another, rebind and compare the uploaded matrix, then repeat with 0 x 0 and expect no change. The GL viewport is a separate matter, and whether it follows the resize still has to be checked.

@@ -58,9 +58,20 @@
 // These locations belong to the program bound most recently and are refreshed on every bind.
 int32_t gAttribLocations[kAttribCount] = {-1, -1, -1};
 int32_t gUniformLocations[kUniformCount] = {-1, -1, -1};
-// Stays the identity until Std2dInit runs, and is set nowhere else, so it keeps the screen size
-// seen at init.
+// Set only by UpdateProjection, at init and on every bind; the identity until that first sees a
+// screen with a size.
 Mat4 gProjection = Mat4::Identity();
+
+// Rebuilds the projection for the current screen size. A screen without an area, such as a
+// minimised window, keeps the last projection, since Ortho would divide by zero.
+void UpdateProjection() {
+    const int32_t width = GetScreenWidth();
+    const int32_t height = GetScreenHeight();
+    if (width <= 0 || height <= 0) return;
+    // Bottom is the screen height and top is 0, so pixel (0, 0) maps to the top-left corner and y
+    // grows downward.
+    Mat4::Ortho(&gProjection, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, -1.0f, 1.0f);
+}
 
 // Every draw checks this, so after a failed init or a bind of a non-positive program each draw
 // returns without touching GL.
@@ -75,10 +86,7 @@
 
 bool Std2dInit(Allocator* allocator) {
     gDefaultProgram = BuildShaderProgram("Std2d", kStd2dVertexSource, kStd2dFragmentSource, allocator);
-    // Bottom is the screen height and top is 0, so pixel (0, 0) maps to the top-left corner and y
-    // grows downward.
-    Mat4::Ortho(&gProjection, 0.0f, static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight()),
-                0.0f, -1.0f, 1.0f);
+    UpdateProjection();
     return gDefaultProgram > 0;
 }
 
@@ -109,6 +117,8 @@
     // glUniform* writes to the program in use, so GlUseProgram must come before the projection
     // upload.
     GlUseProgram(program);
+    // The screen may have changed size since the last bind.
+    UpdateProjection();
     glUniformMatrix4fv(gUniformLocations[kUniformProjection], 1, GL_FALSE, gProjection.m);
     GlEnableAttribArrays(kAttribCount, gAttribLocations);
 }
